The media bench prints its figures only as padded tables. To compare two runs, someone has to copy numbers out by hand, from tables whose titles and column widths differ, whose times are rounded to a tenth of a millisecond, and whose longer results are cut in some parts.

Please add a `--csv` argument that prints the figures as one comma-separated list with a single heading line. Each row should say which table it belongs to and how many runs it took. It should work alone or together with `photo`, `bombs` or `pdf`. Without `--csv`, the printed text must stay as it is.

The bench has three parts, and each formats its own output. The photo part prints a title with the size in KB, a heading and then rows padded to 16 characters. The bombs part prints a title in bytes for each picture and the same 16-character rows. The pdf part has no title, only a blank line, and pads its first column to 24. This reads well on a terminal, but there is no form that a script or a spreadsheet can take as it is.

Splitting the present rows on spaces does not work either. Names such as "upright turn" or "thumbnail, 4 GB stream" contain spaces, and so can the result, for example the A4 PDF size printed as "%1 KB". A reader of the tables would need the column widths of each part, and it would also have to remember the latest title to know which picture a row is about. So the structure has to come from the program itself.

Some information is also lost on the way out. Times are printed with `%10.1f`, so a refusal that takes 0.04 ms appears as 0.0, although the speed of turning pictures away is exactly what the bombs part is about. The result in the bombs and pdf parts is cut with `left(90)`, which suits a terminal line but can cut the end off a long error text. The run count, five or one, appears nowhere in the output.

I want one argument, `--csv`, that replaces the tables with a single list. The columns are `table`, `step`, `runs`, `ms`, `peak_mb` and `result`. The `table` column takes the place of the titles: "photo", the name of the declared picture such as "JPEG 16000x16000", or "PDF call". Together with the step name it identifies a row, so two lists can be joined on these two columns.

I considered adding an `if (csv)` beside every `printf`. That would put three copies of the CSV row next to three copies of the table row, and the two forms could drift apart. The three loops already do the same thing: measure a step, then print its name, time, peak and result. I therefore put that into one small `Report` class with `beginTable` and `addRow`, and the parts only say what they measure and how often.

The differences between the tables still have to survive, because the default output must not change. A `Table` struct carries the name, the heading of the first column, its width and the number of characters shown of a result. The photo part prints its outcome whole today, so it passes -1, and `QString::left` returns the entire string for a negative length. The other two pass 90. The width goes through `%-*s`, which gives the same padding as the fixed `%-16s` and `%-24s`.

Commas need care. The PDF rows have names like "count, looping tree", which would split into two columns if written bare. Error texts may also contain commas, quotes or even line breaks. Instead of checking for special characters, `csvText` always puts the text fields in double quotes and doubles any quote inside them. That is valid CSV for every text, and the rule is easy to state.

The numbers hide a less obvious trap. On Unix, constructing `QGuiApplication` adopts the locale of the environment, so `printf` with `%f` can write a decimal comma. In the tables that is harmless, but in a comma-separated list it would shift every later column. `QString::number` always writes a point whatever the locale is, so the list uses it for `ms` and `peak_mb`, with three decimals. The tables keep their `printf` formats.

Here is an example. Suppose the step "decode" on "JPEG 16000x16000" takes 0.04 ms, adds no peak memory and ends with the outcome "error: too large". Today its row is "decode" padded to 16 characters, then 0.0 and 0.0 right-aligned in ten characters, then the text, and the picture's name stands only in the title above. With `--csv` the same figures give `"JPEG 16000x16000","decode",1,0.040,0.000,"error: too large"`. Without `--csv` the row is the same as today's.

A second example is the call "thumbnail, 4 GB stream", which runs once because its name does not contain "A4". If it took 5000 ms with no growth in this process and returned 0, its list row is `"PDF call","thumbnail, 4 GB stream",1,5000.000,0.000,"0"`. The comma stays inside the quoted field, so the row still has six columns. The "A4" rule for the run count stays as it is, but the `runs` column now shows its effect to whoever reads the list.

The arguments need one adjustment. `all` is true when `args` is empty, so `--csv` on its own would count as an argument that names no part, and nothing would run. I take the option out of the list first, using the count that `removeAll` returns, and only then compute `all`. That makes `--csv` alone run the three parts, and `--csv bombs` or `bombs --csv` run one. An argument that names no part still runs nothing, so `--csv` beside a misspelt part gives only the heading line.

The bombs and pdf parts flush after every row, so that finished figures are visible while a slow step runs or if a step ends the process. The photo part does not flush. With one `addRow` it is simplest to flush in all three, since this changes when photo rows appear in a redirected file but not what they say. It matters for the list too, because a redirected list is useful even if a later step never returns. The flush comes after `measure` has returned, so it is not inside any timed step.

The titles with the file sizes do not go into the list. They are not figures of a step, and as lines without the six columns they would break it. For the same reason `beginTable` prints nothing in CSV mode beyond remembering the table, and the heading line is written once, when the `Report` is constructed. The comment at the top should mention `--csv`, and the one about the arguments has to say that naming no part, not passing no argument, is what runs everything.

As this is a bench, its timings cannot be pinned, but the shape of its output can. Without `--csv`, the titles, headings, paddings and cut results should match today's text apart from the measured values. With it, the first line should be the heading, and a CSV reader should find six fields in every row, including the PDF calls with commas in their names. Running it under a locale with a decimal comma is the check I would not skip, because a mistake there would go unnoticed in an English environment.

@@ -4,6 +4,8 @@
 // and hostile files. Peak memory is the growth of this process's resident set
 // over the step (Linux: the peak is reset through /proc/self/clear_refs
 // before each run); a PDF reader process's own memory is not in it.
+// With --csv the figures come as one comma-separated list instead of tables,
+// for a spreadsheet or a script that compares two runs.
 #include "bench_photo.h"
 #include "features/general/media/jpeg_encoder.h"
 #include "features/general/media/ui/media_image.h"
@@ -159,28 +161,92 @@
     };
 }
 
+// A text field of the comma-separated list. Always quoted, because step names and error texts may
+// hold commas; a quote inside is doubled.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// How one group of rows is shown.
+struct Table
+{
+    QString name;             // its first column in the comma-separated list
+    const char *heading = ""; // above the row names
+    int nameWidth = 0;
+    int resultLength = -1; // characters shown of a result; -1 for the whole text
+};
+
+// Measures the steps and prints their figures, as tables to read or as one comma-separated list.
+class Report
+{
+public:
+    explicit Report(bool csv)
+        : m_csv(csv)
+    {
+        if (m_csv)
+            std::printf("table,step,runs,ms,peak_mb,result\n");
+    }
+
+    // The rows that follow belong to `table`. `title` goes above its heading, line ends included;
+    // the list has no place for it.
+    void beginTable(const Table &table, const QString &title)
+    {
+        m_table = table;
+        if (!m_csv)
+            std::printf("%s%-*s %10s %10s  %s\n", qPrintable(title), table.nameWidth, table.heading, "ms", "peak MB",
+                        "result");
+    }
+
+    void addRow(const QString &name, const std::function<QString()> &step, int runs)
+    {
+        const Figure f = measure(step, runs);
+        if (m_csv) {
+            // QString::number always writes a decimal point; printf follows the locale, whose
+            // decimal comma would split the column.
+            const QStringList fields = {csvText(m_table.name),           csvText(name),
+                                        QString::number(runs),           QString::number(f.ms, 'f', 3),
+                                        QString::number(f.peakMb, 'f', 3), csvText(f.outcome)};
+            std::printf("%s\n", fields.join(QStringLiteral(",")).toUtf8().constData());
+        } else {
+            std::printf("%-*s %10.1f %10.1f  %s\n", m_table.nameWidth, qPrintable(name), f.ms, f.peakMb,
+                        qPrintable(f.outcome.left(m_table.resultLength)));
+        }
+        // Flushed row by row, so finished figures are visible while a later step is slow or if it
+        // ends the process.
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_csv;
+    Table m_table;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Pass "photo", "bombs" or "pdf" to run one part.
-    const QStringList args = app.arguments().mid(1);
-    // No argument runs all three parts; an argument that names none of them runs nothing.
+    // Pass "photo", "bombs" or "pdf" to run one part; "--csv", alone or beside them, prints the list.
+    QStringList args = app.arguments().mid(1);
+    // Taken out before the parts are looked at, so that "--csv" alone still runs all of them.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    // Naming no part runs all three; an argument that names none of them runs nothing.
     const bool all = args.isEmpty();
+    Report report(csv);
 
     if (all || args.contains(QStringLiteral("photo"))) {
         const QByteArray upright = photo(1);
         // EXIF orientation 6 asks for a quarter turn, while 1 asks for none. Only the upright step
         // gets the portrait file, as the other one would leave it nothing to turn.
         const QByteArray portrait = photo(6);
-        std::printf("photo: 4000 x 3000, %lld KB\n", static_cast<long long>(upright.size() / 1024));
-        std::printf("%-16s %10s %10s  %s\n", "step", "ms", "peak MB", "result");
+        report.beginTable({QStringLiteral("photo"), "step", 16, -1},
+                          QStringLiteral("photo: 4000 x 3000, %1 KB\n").arg(upright.size() / 1024));
         for (const auto &[name, step] : steps()) {
             const QByteArray &input = name == QStringLiteral("upright turn") ? portrait : upright;
-            const Figure f = measure([&] { return step(input); }, 5);
-            std::printf("%-16s %10.1f %10.1f  %s\n", qPrintable(name), f.ms, f.peakMb, qPrintable(f.outcome));
+            report.addRow(name, [&] { return step(input); }, 5);
         }
     }
     if (all || args.contains(QStringLiteral("bombs"))) {
@@ -192,15 +258,10 @@
             {QStringLiteral("PNG 16000x16000"), test_support::pngDeclaring(QSize(16000, 16000))},
         };
         for (const auto &[bombName, bytes] : bombs) {
-            std::printf("\n%s, %lld bytes\n", qPrintable(bombName), static_cast<long long>(bytes.size()));
-            std::printf("%-16s %10s %10s  %s\n", "step", "ms", "peak MB", "result");
-            for (const auto &[name, step] : steps()) {
-                const Figure f = measure([&] { return step(bytes); }, 1);
-                std::printf("%-16s %10.1f %10.1f  %s\n", qPrintable(name), f.ms, f.peakMb, qPrintable(f.outcome.left(90)));
-                // Flushed row by row, so finished figures are visible while a later step is slow
-                // or if it ends the process.
-                std::fflush(stdout);
-            }
+            report.beginTable({bombName, "step", 16, 90},
+                              QStringLiteral("\n%1, %2 bytes\n").arg(bombName).arg(bytes.size()));
+            for (const auto &[name, step] : steps())
+                report.addRow(name, [&] { return step(bytes); }, 1);
         }
     }
     if (all || args.contains(QStringLiteral("pdf"))) {
@@ -220,13 +281,11 @@
             {QStringLiteral("thumbnail, 4 GB stream"),
              [&] { return QString::number(renderPdfFirstPageThumbnailPng(inflating, 240, 320).value_or(QByteArray()).size()); }},
         };
-        std::printf("\n%-24s %10s %10s  %s\n", "PDF call", "ms", "peak MB", "result");
+        report.beginTable({QStringLiteral("PDF call"), "PDF call", 24, 90}, QStringLiteral("\n"));
         for (const auto &[name, call] : calls) {
             // The run count hangs on the label: names containing "A4" run five times, the others
             // once because they may last until the deadline. Renaming a row can change its count.
-            const Figure f = measure(call, name.contains(QStringLiteral("A4")) ? 5 : 1);
-            std::printf("%-24s %10.1f %10.1f  %s\n", qPrintable(name), f.ms, f.peakMb, qPrintable(f.outcome.left(90)));
-            std::fflush(stdout);
+            report.addRow(name, call, name.contains(QStringLiteral("A4")) ? 5 : 1);
         }
     }
     return 0;
